On the four-view page the capture tiles show stored pictures side by side, but nothing on a tile says which file it holds, how large that picture is or what one of its pixels measures. Captures taken at different zooms are easily confused. Resting the mouse on a capture tile that holds a stored picture should show the file's name, the picture's size and, if the picture carries a calibrated scale, the length of one pixel. The live tile and empty tiles get no such tip, and a tip should not linger when the page replaces or clears the picture under the mouse.

The constructor gives each tile a context menu policy and an index, and that is all the page itself attaches to them. setTileFile passes a path to the tile's setImageFile, and clearTile sets a null image. Neither does anything to tell the user what the tile now holds, so after three captures there are three pictures and no names next to them. CameraLabel already offers fileName() and image(), and PictureScale::read() recovers the scale a picture carries, so the information is within reach and only lacks a place to appear.

A tool tip fits this need because it costs no space on the tile and does not cover the picture until the user asks. The obvious way would be to call setToolTip() in setTileFile and clear the tip in clearTile. That breaks down because a tile can also receive a picture without this page knowing: CameraLabel accepts pictures dragged from the browser and loads them itself. A tip stored by setTileFile would then keep naming the previous file, which is worse than having no tip.

So I build the text at the moment Qt asks for it. An event filter on the tiles handles QEvent::ToolTip, reads the tile's current file name and image, and shows the result. Whichever way the picture arrives, the tip describes what the tile reports at that moment. The filter is a small QObject subclass inside the anonymous namespace. It declares no signals or slots, so it needs no meta-object of its own, and the LivePage class declaration stays as it is. Making it a child of the page settles its lifetime, since Qt removes a destroyed filter from the objects it watches.

The filter goes on tiles 1 and up. The comment in the constructor says that tile 0 shows the live picture, and that picture has no file to name. For the other tiles, the text is empty when the image is null or the file name is empty. In that case the filter returns false and the event takes its normal course, so an empty tile behaves as it does now. Checking the image as well as the name matters, because clearTile only sets a null image, and I would have to check whether the tile forgets its old file name when that happens.

The text has two or three lines. The first is the bare file name, taken through QFileInfo so that a full path does not produce a very wide tip. The second is the size from resolutionText(), which is the same "%d x %d" form the resolution box uses. The third appears only when PictureScale::read() finds a scale. It gives the length of one pixel with up to four significant digits, then the unit, then the calibration's name in brackets when there is one. None of these lines contains a word that needs translating, so a language switch has nothing to refresh.

Take a tile holding /data/Photo/a.png, 1920 by 1080 pixels, whose record says 0.00125 mm per pixel under the calibration name "10x". Today the page supplies no tip text for it. With the filter in place, hovering shows "a.png", then "1920 x 1080", then "1 px = 0.00125 mm (10x)". The same picture without a record gives just the first two lines. After clearTile(1) the image is null, so hovering over tile 1 gives no tip from the filter.

The scale line is what makes the tip useful for comparing captures. A capture zoomed 2x covers half a source pixel with each stored pixel, so its recorded length per pixel is half that of an unzoomed one, although both have the same size. This relies on the tile keeping the image as it was loaded, text record included, which is probably so but should be confirmed with a real file.

One stale case remains even when the text is built on request: a tip can already be up when a capture lands in the tile under the mouse, or when that tile is cleared. Both setTileFile and clearTile therefore ask Qt to hide the tip before they change the picture, but only if that tile is under the mouse, so that a tip elsewhere in the window is left alone. The next hover builds the text afresh. The index checks keep their bounds, so an index outside the tiles still does nothing.

PictureScale::read() logs a warning for a damaged record, and this will now happen on each hover over such a picture. I accept that, because the tip still shows the name and size, and the warning points at a real fault in the file.

A test should save a small PNG with a scale applied, load it through setTileFile(1, path), send the tile a QHelpEvent of type ToolTip and compare QToolTip::text() with the three expected lines. It should repeat this with a picture that has no scale and expect two lines. It should also send the event to a cleared tile and to tile 0, and expect the filter to show nothing for either.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,63 @@
 QString zoomKey(const QComboBox *box)
 {
     return box->currentIndex() == 0 ? QStringLiteral("Scale") : box->currentText();
+}
+
+// The length of one pixel of a picture that carries its scale; empty for any other.
+QString pixelLengthText(const QImage &picture)
+{
+    const std::optional<PictureScale> scale = PictureScale::read(picture);
+    if (!scale)
+        return QString();
+    const BDInfo calibration = scale->calibration();
+    QString text = QStringLiteral("1 px = %1 %2")
+                       .arg(QString::number(calibration.ratio, 'g', 4),
+                            BDInfo::unitString(calibration.unit));
+    if (!calibration.name.isEmpty())
+        text += QStringLiteral(" (") + calibration.name + QLatin1Char(')');
+    return text;
+}
+
+// What a tile's stored picture is: file name, size and scale. Empty without one.
+QString tileTipText(const CameraLabel *tile)
+{
+    const QImage picture = tile->image();
+    if (picture.isNull() || tile->fileName().isEmpty())
+        return QString();
+    QStringList lines{QFileInfo(tile->fileName()).fileName(),
+                      resolutionText(picture.width(), picture.height())};
+    const QString length = pixelLengthText(picture);
+    if (!length.isEmpty())
+        lines.append(length);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a tile's tip when it is asked for: pictures dropped on a tile do not pass the page.
+class TileTips final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *tile = qobject_cast<CameraLabel *>(watched);
+        const QString text = tile ? tileTipText(tile) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tile,
+                           tile->rect());
+        return true;
+    }
+};
+
+// A tip still up describes the picture the tile is about to lose.
+void hideTileTip(const CameraLabel *tile)
+{
+    if (tile->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -42,6 +103,10 @@
         m_widgets.tiles.at(i)->setContextMenuPolicy(Qt::CustomContextMenu);
         m_widgets.tiles.at(i)->setIndex(i);
     }
+    // The live tile has no file to name.
+    auto *tips = new TileTips(this);
+    for (int i = 1; i < m_widgets.tiles.size(); ++i)
+        m_widgets.tiles.at(i)->installEventFilter(tips);
     // Tile 0 shows the live picture; captures start filling tile 1. Checking tile 0 first gives
     // it the unchecked frame style when it hands the check on.
     if (!m_widgets.tiles.isEmpty()) {
@@ -207,14 +272,18 @@
 
 void LivePage::clearTile(int index)
 {
-    if (index >= 0 && index < m_widgets.tiles.size())
+    if (index >= 0 && index < m_widgets.tiles.size()) {
+        hideTileTip(m_widgets.tiles.at(index));
         m_widgets.tiles.at(index)->setImage(QImage());
+    }
 }
 
 void LivePage::setTileFile(int index, const QString &path)
 {
-    if (index >= 0 && index < m_widgets.tiles.size())
+    if (index >= 0 && index < m_widgets.tiles.size()) {
+        hideTileTip(m_widgets.tiles.at(index));
         m_widgets.tiles.at(index)->setImageFile(path);
+    }
 }
 
 void LivePage::retranslate()
